The simulated node's window lets a person close the node program, but then offers no way to start it again. It also has no control for what that program's own user can set: its callsign, name and location, and the Busy and Listen-Only modes. Trying the main program against those situations therefore needs something other than this window. Please let the window start a closed node program, change those three texts, and switch the two modes, always showing the modes as the node has them. The window may grow a little taller, but should not need to be wider.

The last row of commands in this window holds the button for a dropped link, `m_login` and `m_close`. A click on `m_close` calls `node.closeProgram()`, and `refresh` then disables that button, because closing is offered only while the program runs. Nothing in that row leads back, so a person who closes the program has reached a dead end as far as these controls go.

The node itself can already do more. `SimulatedNode` declares `startProgram`, and among the things that happen around the node it has `setCallsign`, `setName`, `setLocation`, `setBusyByUser` and `setListenOnlyByUser`. These are the acts of the person sitting at the node program, which is the part this window is meant to let someone play. What is missing is only the controls, so the work belongs here and the node needs nothing new.

For the start, I want a separate button rather than an `m_close` that changes its label. `m_login` does toggle that way, but `m_close` has a settled meaning: it closes, and it is disabled when there is nothing to close. Anything that relies on it being disabled after a close should keep finding it so. The new button, "Avvia EchoLink", is enabled exactly when `s.running` is false, so one of the two is always available and never both.

`startProgram` needs a path. The state keeps `startedFrom`, the path of the last start, which is empty for the simulated program that runs from the beginning. Passing it back restarts whatever ran last. The function takes a `const std::string&` and probably writes the same field it would be reading from, so I copy the string first instead of passing a reference into the state. I still have to check that an empty path is accepted like any other.

A started program logs in to the server only after `loginTime`, which is 8000 ms of the node's clock. The window should not imitate that delay or hide it. After a click on start, the node is running and the log-in follows when the node brings its state up to the clock. That is the node's business, and `refresh` shows it when `stateChanged` arrives.

For Busy and Listen-Only, check boxes fit better than buttons, because each one shows the current mode and offers the change in the same place. The risk with a check box is that it flips itself on a click before the node has had any say. If the node leaves the mode as it was, no change may be announced and the box would be wrong. So the click handler calls the setter and then `refresh`, which sets the box from the state again.

That does not loop. I connect to `clicked`, which is emitted for a person's action and not when the code calls `setChecked`. With `toggled`, a mode changed by the main program would come back through `refresh` into `setBusyByUser`, as if the person had done it. A test should pin this down: set Busy through the node, then see the box checked and the mode still as it was set.

The three texts share one row: a combo box to choose the callsign, name or location, a field, and a "Cambia" button. Three separate rows would cost more height for things that are changed rarely. Choosing an entry puts the node's present value in the field, so a person can correct a text instead of typing it anew. The field also takes the chosen entry as its accessible name, since it has no caption of its own.

Blanks around the text are trimmed, and an empty field changes nothing. The send handler near these connections already treats an empty chat line that way, and an empty callsign would make little sense. The Return key in the field goes through the button's `click`, which does nothing while the button is disabled, so the keyboard cannot get around the rule that these texts are changed only while the program runs.

I describe the texts and the modes in two small tables of pointers to members: which field of `SimulatedNodeState` holds the value and which `SimulatedNode` function changes it. All three text setters have the same signature, and so do the two mode setters. The constructor and `refresh` then walk the same table, and a box cannot show one mode while setting another.

`refresh` has to reach the new controls, and the class keeps no pointers to them. I leave the class declaration alone and look them up with `findChild` by object name, with the names held once beside the tables. An alternative is a lambda connected to `stateChanged` that captures the widgets, but `refresh` is public and would then update only part of the window when called directly. The lookup walks a small widget tree on each refresh, which is a modest price. It is safe in the constructor too, because the scroll area is already in the window's layout when the connections are made and when `refresh` first runs.

Two examples show the difference. Say the node runs and a person clicks "Chiudi EchoLink". Today `s.running` becomes false, `m_close` goes grey, and the row offers only the dropped link and the log-in. With the new controls, "Avvia EchoLink" becomes enabled at that moment while both boxes and "Cambia" go grey. A click on it calls `startProgram` with the empty `startedFrom`, `s.running` is true again, and the controls swap back.

For the second, take the default setup, whose name is "Link Radio simulato". Choosing "Name" in the combo box fills the field with that text. Typing " Nodo di prova " and pressing Return calls `setName` with "Nodo di prova". Clearing the field and pressing Return calls nothing, so the name stays. Today there is no field here from which either could happen.

The layout matters because the window stands beside the main one. The new rows go below the existing last row and span all three columns, so their widths do not add to any single column, and they are probably narrower than the rows above. The height does grow by two rows. `SimulatedWorld` asks the window's `heightForWidth` when it places the window, so the extra height should be counted there. Besides the examples above, tests should pin down that start is disabled while the program runs, that `m_close` behaves as before, and that a click on each box reaches its own mode.

@@ -1,11 +1,11 @@
 /*
  * Builds and keeps current a window that shows a simulated node's state and lets the user drive
- * it: labels for its status, three lists of recent activity, and fields and buttons whose clicks
- * call the node or its driver. The driver's stateChanged signal runs refresh, which rewrites every
- * label and refills each list only when its lines changed, while showWindowRequested runs
- * bringBack. A single-shot timer redraws the simulated clock: showClock rearms it each time it
- * fires and stops it while the window is hidden or minimised. Closing only hides the window, and
- * hiding or minimising emits setAside.
+ * it: labels for its status, three lists of recent activity, and fields, buttons and check boxes
+ * whose clicks call the node or its driver. The driver's stateChanged signal runs refresh, which
+ * rewrites every label, sets the check boxes and refills each list only when its lines changed,
+ * while showWindowRequested runs bringBack. A single-shot timer redraws the simulated clock:
+ * showClock rearms it each time it fires and stops it while the window is hidden or minimised.
+ * Closing only hides the window, and hiding or minimising emits setAside.
  */
 #include "sim/SimulatedNodeWindow.h"
 
@@ -13,7 +13,9 @@
 #include "sim/SimulatedNode.h"
 #include "sim/SimulatedNodeDriver.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -77,6 +79,40 @@
     // sets from the font.
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), minimumHeight()}; }
 };
+
+// A text that the user of the node program can change in it: where the state keeps it, and the
+// node's function that changes it.
+struct UserSetting
+{
+    const char* label;
+    std::string SimulatedNodeState::*value;
+    void (SimulatedNode::*change)(const std::string&);
+};
+
+constexpr UserSetting userSettings[] = {
+    {"Nominativo", &SimulatedNodeState::callsign, &SimulatedNode::setCallsign},
+    {"Name", &SimulatedNodeState::name, &SimulatedNode::setName},
+    {"Location", &SimulatedNodeState::location, &SimulatedNode::setLocation},
+};
+
+// A mode that the user of the node program can switch, shown as a check box.
+struct UserMode
+{
+    const char* label;
+    const char* objectName;
+    bool SimulatedNodeState::*on;
+    void (SimulatedNode::*set)(bool);
+};
+
+constexpr UserMode userModes[] = {
+    {"Busy", "SimBusy", &SimulatedNodeState::busy, &SimulatedNode::setBusyByUser},
+    {"Listen-Only", "SimListenOnly", &SimulatedNodeState::listenOnly,
+     &SimulatedNode::setListenOnlyByUser},
+};
+
+// Buttons that refresh finds by name to enable or disable them.
+constexpr char startButtonName[] = "SimStart";
+constexpr char changeButtonName[] = "SimChangeSetting";
 
 QPushButton* makeButton(const QString& text, const QString& objectName)
 {
@@ -228,6 +264,34 @@
     // This row spans all three columns. Column 1, which holds the input fields, takes the spare
     // width.
     actions->addLayout(buttonRow({dropButton, m_login, m_close}), 4, 0, 1, 3);
+
+    // What the user of the node program does in it. Both rows span all the columns, so that they
+    // do not widen any one of them.
+    auto* startButton = makeButton(QStringLiteral("Avvia EchoLink"), QLatin1String(startButtonName));
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(startButton);
+    for (const UserMode& mode : userModes) {
+        auto* box = new QCheckBox(QLatin1String(mode.label));
+        box->setObjectName(QLatin1String(mode.objectName));
+        modeRow->addWidget(box);
+    }
+    modeRow->addStretch(1);
+    actions->addLayout(modeRow, 5, 0, 1, 3);
+
+    auto* setting = new QComboBox;
+    setting->setObjectName(QStringLiteral("SimSetting"));
+    setting->setAccessibleName(QStringLiteral("Dato da cambiare"));
+    for (const UserSetting& item : userSettings) {
+        setting->addItem(QLatin1String(item.label));
+    }
+    auto* settingValue = new QLineEdit;
+    settingValue->setObjectName(QStringLiteral("SimSettingInput"));
+    auto* changeButton = makeButton(QStringLiteral("Cambia"), QLatin1String(changeButtonName));
+    auto* settingRow = new QHBoxLayout;
+    settingRow->addWidget(setting);
+    settingRow->addWidget(settingValue, 1);
+    settingRow->addWidget(changeButton);
+    actions->addLayout(settingRow, 6, 0, 1, 3);
     actions->setColumnStretch(1, 1);
 
     auto* contents = new QWidget;
@@ -278,6 +342,39 @@
     // button.
     connect(m_login, &QPushButton::clicked, this, [&node] { node.setLoggedIn(!node.state().loggedIn); });
     connect(m_close, &QPushButton::clicked, this, [&node] { node.closeProgram(); });
+    // Starts again what ran last. The path is copied because it comes from the very state that
+    // the start changes.
+    connect(startButton, &QPushButton::clicked, this, [&node] {
+        const std::string path = node.state().startedFrom;
+        node.startProgram(path);
+    });
+    // A box flips by itself when clicked; refresh sets it back if the node did not take the mode.
+    // clicked comes only from a person, so the setChecked in refresh does not return here.
+    for (const UserMode& mode : userModes) {
+        connect(findChild<QCheckBox*>(QLatin1String(mode.objectName)), &QCheckBox::clicked, this,
+                [this, &node, set = mode.set](bool on) {
+                    (node.*set)(on);
+                    refresh();
+                });
+    }
+    // The field starts from the node's present value of the chosen text, and is named after it.
+    const auto showChosen = [setting, settingValue, &node] {
+        const UserSetting& chosen = userSettings[setting->currentIndex()];
+        settingValue->setText(QString::fromStdString(node.state().*chosen.value));
+        settingValue->setAccessibleName(QLatin1String(chosen.label));
+    };
+    connect(setting, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    showChosen();
+    // An empty field changes nothing.
+    connect(changeButton, &QPushButton::clicked, this, [setting, settingValue, &node] {
+        const QString value = settingValue->text().trimmed();
+        if (!value.isEmpty()) {
+            const UserSetting& chosen = userSettings[setting->currentIndex()];
+            (node.*chosen.change)(value.toStdString());
+        }
+    });
+    // Through the button, so that Return does nothing while the button is disabled.
+    connect(settingValue, &QLineEdit::returnPressed, changeButton, &QPushButton::click);
     connect(&m_driver, &SimulatedNodeDriver::stateChanged, this, &SimulatedNodeWindow::refresh);
     connect(&m_driver, &SimulatedNodeDriver::showWindowRequested, this, &SimulatedNodeWindow::bringBack);
 
@@ -404,8 +501,8 @@
 
 void SimulatedNodeWindow::refresh()
 {
-    // Reads the whole state each time and rewrites every label; only the lists skip contents that
-    // have not changed.
+    // Reads the whole state each time, rewrites every label and sets the check boxes; only the
+    // lists skip contents that have not changed.
     const SimulatedNodeState& s = m_driver.node().state();
     m_running->setText(s.running ? QStringLiteral("in esecuzione") : QStringLiteral("chiuso"));
     m_server->setText(s.loggedIn ? QStringLiteral("connesso (login)")
@@ -428,6 +525,15 @@
     m_login->setText(s.loggedIn ? QStringLiteral("Logout") : QStringLiteral("Login"));
     // Closing the program is offered only while it runs.
     m_close->setEnabled(s.running);
+    // Starting it is offered only while it does not run, and its user's settings and modes can be
+    // changed only while it does.
+    findChild<QPushButton*>(QLatin1String(startButtonName))->setEnabled(!s.running);
+    findChild<QPushButton*>(QLatin1String(changeButtonName))->setEnabled(s.running);
+    for (const UserMode& mode : userModes) {
+        auto* box = findChild<QCheckBox*>(QLatin1String(mode.objectName));
+        box->setChecked(s.*mode.on);
+        box->setEnabled(s.running);
+    }
 }
 
 } // namespace pg::sim
